The auto-save tests barely check that a document is saved whole or not at all. The concurrent reader test looks only at the end of what it reads, and the saving thread writes the same text each time, so a mix of two documents would pass. We want that test to accept only a complete document while two different ones are saved in turn. We also want tests that a save refused by a read-only folder raises the error and keeps the old document, and that a file opened before a save still reads the old content.

The promise that matters most in SaveDocumentFile is that a reader gets a whole document. web_autosave.h says that a temporary file in the same folder takes the place of the old one, and that on failure the old file stays. AReaderNeverSeesHalfADocument is meant to guard the first half of that promise, but it checks less than its name says. I want the tests to state the promise fully: a reader gets one complete document, and a failed save changes nothing.

The present test has two weaknesses that reinforce each other. The condition in the loop compares only the last 12 characters with the closing tag and CRLF, so everything before them is unchecked. The saver thread also saves the same string, big, on every round. If the file were overwritten in place without being truncated, each byte would be replaced by an identical byte, and no reader could notice.

Two inputs show the gap. If Read returned just "</Keltrix>\r\n", its size would be 12, both parts of the present condition would be false, and incomplete would stay at 0. Compared with the two full documents, that text equals neither, so it is counted. The second input is a short document written over the start of a longer one, which leaves the long one's tail in place. The result still ends with the closing tag and CRLF, so the present condition accepts it, while a full comparison rejects it.

So the saver should alternate between two documents that differ in length and in content, and the reader should accept exactly those two. I choose 2000 items marked "a" and 500 items marked "b". The different marks make a mix visible in the item lines, and the different lengths expose a leftover tail. Comparing with a single document would be wrong here, because the reader can rightly meet either one.

The expected text must not come from reading back the first save, because a fault in the conversion would then become the expectation. Instead, a Document helper in the fixture builds the text with a given line end. With "\n" it gives the input for SaveDocumentFile, and with "\r\n" it gives the bytes that the file should hold. Every line of these documents has a line end, the last one included, so the two forms differ only in the line ends.

The order of the saves needs some care. The test saves the long document before the thread starts, so the reader always finds a file. Each round of the thread then saves the short document first and the long one second, and stop is tested only between rounds. Whatever the timing, even if the thread completes no round at all, the long document is in the file after saver.join(). That lets me check the final content without a race. I do not assert that the reader has met both documents, because that depends on scheduling and could fail on a busy machine for no good reason.

The end of that test is also a good place to check for leftover files, since many replacements have just taken place. The line-end test already counts the folder's entries with std::distance over a directory_iterator. I move that expression into an EntryCount helper so that the old check and the new ones share it. The expected value of 1 in the existing test stays the same.

For a failed save I need a failure that happens while an old document exists. A missing folder cannot give that, because there is no old file in it. A folder with mode 0500 can: its files stay readable, but no new entry can be created, so the temporary file probably fails at creation. The test expects an EInOutError whose message contains Path, then reads the file and expects "<old/>\r\n" unchanged. I do not pin the full message, because the header promises only the file and the reason, and the exact wording for this case still has to be checked.

Permission bits do not stop a privileged user, and tests often run as root in containers. After the chmod the test therefore asks ::access whether the folder is still writable, and skips itself if it is. I prefer that to comparing the user id with 0, because it asks the question that matters. Cleanup needs nothing extra, since TTempDir adds the owner permissions back before it removes the folder.

The threaded test depends on timing, so I also want a deterministic test of the replacement. It opens an ifstream on the old document, saves a new one, and only then reads the stream. When the file is replaced by another one, the open stream still refers to the old file and gives "<old/>\r\n", while a fresh Read gives the new text. With an in-place overwrite, the stream would deliver the new bytes instead. This pins the same property without a second thread.

The header comment of the test file lists what the tests cover, so it gains the open reader and the failed save. The comment above the threaded test must change too, because it describes the check of the last 12 characters. The headers I need are already included, among them those for chmod, access and the stream classes. If any of these checks fails, the fault lies in how a file is saved, and that is the signal these tests should give.

@@ -3,7 +3,8 @@
  * gives 1000 for values beyond a 32-bit int and no value for other text. Saving writes CRLF line
  * ends, keeps the file's permission bits, leaves no second file in the folder, reports a missing
  * folder with an EInOutError naming the path, and replaces the file so a concurrent reader sees a
- * whole document.
+ * whole document, one that already has the file open still reads the old one, and a save that
+ * fails keeps the old document.
  */
 #include "net/web_autosave.h"
 
@@ -41,6 +42,17 @@
 class AutoSaveFile : public ::testing::Test {
 protected:
     static std::string Read(const std::string& path) { return testing::ReadAll(path); }
+    // A document whose items all carry the mark, every line ended by eol.
+    static std::string Document(const std::string& mark, int items, const std::string& eol) {
+        std::string text = "<?xml version=\"1.0\"?>" + eol + "<Keltrix>" + eol;
+        for (int i = 0; i < items; ++i)
+            text += "  <Item>" + mark + std::to_string(i) + "</Item>" + eol;
+        return text + "</Keltrix>" + eol;
+    }
+    auto EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(Dir),
+                             std::filesystem::directory_iterator());
+    }
     testing::TTempDir Temp;
     std::filesystem::path Dir = Temp.Path();
     std::string Path = Temp.File("keltrix.xml");
@@ -60,9 +72,7 @@
     ASSERT_EQ(::stat(Path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Nothing but the file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(AutoSaveFile, AFolderThatDoesNotExistFailsAndNamesTheFile) {
@@ -76,26 +86,59 @@
     }
 }
 
-// A second thread rewrites the 2000-item document without pause while this one reads it 10000
-// times; a read counts as incomplete unless its last 12 characters are the closing tag and CRLF.
+// A read-only folder takes no new file, so the save fails and the document saved before stays.
+TEST_F(AutoSaveFile, AFailedSaveKeepsTheOldDocument) {
+    SaveDocumentFile(Path, "<old/>\n");
+    ASSERT_EQ(::chmod(Dir.c_str(), 0500), 0);
+    // Permission bits do not hold back root.
+    if (::access(Dir.c_str(), W_OK) == 0) GTEST_SKIP() << "the folder is still writable";
+    try {
+        SaveDocumentFile(Path, "<new/>\n");
+        FAIL() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find(Path), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Read(Path), "<old/>\r\n");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// A second thread saves a short and a long document in turn without pause while this one reads the
+// file 10000 times; a read counts as incomplete unless it equals one of the two in full.
 TEST_F(AutoSaveFile, AReaderNeverSeesHalfADocument) {
-    std::string big = "<?xml version=\"1.0\"?>\n<Keltrix>\n";
-    for (int i = 0; i < 2000; ++i) big += "  <Item>" + std::to_string(i) + "</Item>\n";
-    big += "</Keltrix>\n";
-    SaveDocumentFile(Path, big);
+    const std::string longText = Document("a", 2000, "\n");
+    const std::string longSaved = Document("a", 2000, "\r\n");
+    const std::string shortText = Document("b", 500, "\n");
+    const std::string shortSaved = Document("b", 500, "\r\n");
+    SaveDocumentFile(Path, longText);
     std::atomic<bool> stop{false};
     std::thread saver([&] {
-        while (!stop) SaveDocumentFile(Path, big);
+        while (!stop) {
+            SaveDocumentFile(Path, shortText);
+            SaveDocumentFile(Path, longText);
+        }
     });
     int incomplete = 0;
     for (int i = 0; i < 10000; ++i) {
         const std::string text = Read(Path);
-        if (text.size() < 12 || text.compare(text.size() - 12, 12, "</Keltrix>\r\n") != 0)
-            ++incomplete;
+        if (text != longSaved && text != shortSaved) ++incomplete;
     }
     stop = true;
     saver.join();
     EXPECT_EQ(incomplete, 0);
+    // Each round of the saver ends with the long document.
+    EXPECT_TRUE(Read(Path) == longSaved);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(AutoSaveFile, AFileOpenedBeforeASaveStillReadsTheOldDocument) {
+    SaveDocumentFile(Path, "<old/>\n");
+    std::ifstream in(Path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    SaveDocumentFile(Path, "<new/>\n<more/>\n");
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "<old/>\r\n");
+    EXPECT_EQ(Read(Path), "<new/>\r\n<more/>\r\n");
 }
 
 } // namespace
